RelayAddress::identity() gives one board different identities when its IPv6 host is written in full and with "::", or with and without leading zeros in a group. Make these spellings share one identity, so that comparing identities recognises the same board.

identity() lowercases relay.host, then joins it with the port number and portName. That settles differences of case, which is all a host name needs. An IPv6 address can also differ in how its zeros are written, and lower() leaves those alone. "[::1]:50000/COM3" gives "::1 50000 COM3", while "[0:0:0:0:0:0:0:1]:50000/COM3" gives "0:0:0:0:0:0:0:1 50000 COM3". The option parser, the round file reader and the hall setup all compare or key boards by this string, so the same board probably passes there as two.

I want to normalise inside identity() and leave the parsed host as it is, because the host is presumably also what gets connected to. Of the two possible target forms, the full one is simpler than the shortened one: filling "::" needs only a count of colons, whereas shortening needs a rule for which run of zeros to drop. The work is small enough for plain string code, so I avoid bringing in a networking library for it. Both addresses above then give "0:0:0:0:0:0:0:1 50000 COM3", and "[FE80::0010]:50000/COM3" gives "fe80:0:0:0:0:0:0:10 50000 COM3".

A host without a colon must skip this step, or a name such as "007" would lose its zeros. A "::" at either end needs a zero on its outer side. A dotted IPv4 tail takes the place of two groups, so such an address is filled to six colons instead of seven; a dot after "%" belongs to the zone and must not count. A dotted tail and the same bits in hexadecimal still give different identities, since I do not convert between them.

The identity text of a shortened IPv6 address changes, which matters only if something stores it or expects it literally; that still has to be checked. A test should pin equal identities for the pairs above, for "::" at the end and for a dotted tail, different identities for "::1" and "::10", and the unchanged "localhost 50000 COM3".

@@ -22,6 +22,28 @@
 std::string upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes the zeros of an IPv6 address one way: "::" filled in and no leading zeros in a group, so
+// "::1" and "0:0::0001" both give "0:0:0:0:0:0:0:1".
+std::string spelledOut(std::string address) {
+    const std::string::size_type gap = address.find("::");
+    if (gap != std::string::npos) {
+        // A dotted IPv4 tail stands for two groups; a dot after '%' is part of the zone.
+        const int colons = address.find('.') < address.find('%') ? 6 : 7;
+        address.replace(gap, 2, ":");
+        while (std::count(address.begin(), address.end(), ':') < colons) address.insert(gap + 1, "0:");
+        if (address.front() == ':') address.insert(0, "0");
+        if (address.back() == ':') address += '0';
+    }
+    std::string result;
+    for (std::string::size_type i = 0; i < address.size(); ++i) {
+        const bool groupStart = result.empty() || result.back() == ':';
+        // The last digit of a group stays, even when it is 0.
+        if (groupStart && address[i] == '0' && std::isxdigit(static_cast<unsigned char>(address[i + 1]))) continue;
+        result += address[i];
+    }
+    return result;
 }
 
 std::string lower(std::string text) {
@@ -92,7 +114,9 @@
 
 std::string RelayAddress::identity() const {
     // "LocalHost:50000/com3" and "localhost:50000/COM3" both give "localhost 50000 COM3".
-    return lower(relay.host) + " " + std::to_string(relay.port) + " " + portName;
+    // Only an IPv6 address has a colon in its host; the zeros of a name are left alone.
+    const std::string host = relay.host.find(':') == std::string::npos ? relay.host : spelledOut(relay.host);
+    return lower(host) + " " + std::to_string(relay.port) + " " + portName;
 }
 
 }  // namespace boardwatch
